The media upload timing summary of a run hides the time its files spend waiting for the job-wide limits. Every file first waits for a transfer slot and then for staged disk budget, but the reported durations only begin once both are held. A run held back by other runs therefore looks fast in the summary, although its media stage took long. Please report both waits separately in the summary log line and in its Axiom event, with the total, the average per file and the longest single wait. Existing fields and the choice of slow files should stay as they are.

A media file passes two gates before its transfer starts. It acquires one permit from `task.limits.media_uploads`, then `units` permits from `task.limits.media_staged_units`, and only then creates its temporary file and calls `transfer_wandb_media_file`. The `MediaUploadTiming` that comes back is the transfer's own result, so its durations cannot cover time that passed before the transfer was called. Nothing in the function measures the two `acquire_owned` calls.

That gap matters because both limits are shared by all runs of a job. A run can spend most of its media stage queueing behind another run while each of its transfers is quick. The summary then points at whichever transfer step is longest, and a reader goes looking for a slow download or upload that does not exist. The two limits also call for different remedies: a long wait for a slot means too many transfers at once, whereas a long wait for budget means too many bytes staged on disk. I therefore want two figures, not one combined figure.

The waits have to travel from the file's task to the joining loop. The obvious carrier would be two more members in `MediaUploadTiming`, and two sums in `MediaTimingSummary`. Both are declared in headers that other code includes, and the transfer that fills `MediaUploadTiming` knows nothing about the permits. I prefer to keep the waits local to this stage, in a small `LimitWaits` struct, and let the queue carry a `FinishedTransfer` that holds the timing and the waits together.

Another option is to time the whole call in `run_media_task` and subtract `total_ms`. That needs less code, but it gives only one number, and that number would also absorb the creation of the temporary file and any work the transfer leaves out of its own total. Measuring directly around each `acquire_owned` call is more honest and keeps the two limits apart.

`stage_and_transfer_media_file` is a public function that returns `Result<MediaUploadTiming>`, and that signature has to stay. I move its body into an internal `transfer_under_limits`, which takes a `LimitWaits&` as a second parameter, and the public function becomes a thin wrapper that discards the waits. `run_media_task` calls the internal function directly. Because `run_media_task` stands earlier than the definition, it needs a forward declaration, and the definition has to sit in a reopened unnamed namespace so that both refer to the same function.

A reference parameter on a coroutine deserves a second look, because the frame stores the reference and not the object. In both callers `waits` is a local variable of the awaiting coroutine, and the call is awaited in the same full expression. The variable therefore lives until the inner coroutine has finished. I state that requirement at the declaration, so that nobody later spawns the inner coroutine detached with a reference to a dead frame.

For the clock I use `std::chrono::steady_clock` directly. The stage has an injectable clock in its context, but `MediaFileTask` does not carry one, and adding it would change a struct in the header. `whole_ms` already takes a `steady_clock` duration, so the result comes out in whole milliseconds like the other durations. The measured interval also contains the short delay between the grant of a permit and the moment the coroutine resumes, which is fair to count as waiting.

Suppose one run finishes two files. The first waits 3000 ms for its slot, 0 ms for budget, and has a `total_ms` of 900. The second waits 1000 ms for its slot, 500 ms for budget, and has a `total_ms` of 1100. Today only the two `MediaUploadTiming` values reach `record_media_timing`, so the totals come to 2000 ms and the 4500 ms of waiting leave no trace. With the new code `upload_slot_wait_ms_total` is 4000, its average 2000 and its maximum 3000. For the budget the three values are 500, 250 and 500.

I include the maximum because an average over many files flattens a single long wait, and one file stuck behind a large staging request can hold up the end of the stage on its own. In the opposite case, a run that is alone under the limits and whose files in flight fit into the staged budget together, all six values are 0 or close to it, and that is useful too: it rules the limits out as the cause. The sums use `saturating_add`, as the loop already does for `media_completed`.

The waits must cover exactly the files that the summary counts, otherwise the averages would be wrong. For that reason a single method, `record_file`, calls `record_media_timing` and adds the waits in the same step, and the loop calls only this method. A task that returns an error never pushes anything, so its waits are dropped together with its timing. A file whose timing carries a `skip_warning` is recorded as before, and its waits count along with it.

The slow-file check still receives only the `MediaUploadTiming`. I leave it that way on purpose: a file that waited long but transferred quickly is not a slow file, and treating it as one would probably spend the limited slow-file reports on a queueing effect. The progress count, the skip warnings and the call to `checkpoint_if_due` in the loop stay as they are too. The summary gains fields and loses none, so a consumer that reads fields by name is not affected.

A test should hold all permits of `media_uploads` for a short while, start a stage with one supported file, release them, and check that the slot wait in the summary event is at least the time held, while the budget wait stays small. A second case should do the same with `media_staged_units`, to pin down that the two figures are not swapped. Since the real steady clock is used, the assertions have to be lower bounds and not exact values. With a single file the total, the average and the maximum must be equal, which is a cheap extra check.

@@ -39,20 +39,36 @@
 Json optional_json(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// How long one file waited for each of the two job-wide limits. The transfer is called only when
+// both waits are over, so none of this time is in its MediaUploadTiming.
+struct LimitWaits {
+    std::uint64_t upload_slot_ms = 0;
+    std::uint64_t staged_budget_ms = 0;
+};
+
+// Defined next to stage_and_transfer_media_file. The coroutine keeps the reference, so `waits`
+// must live until it has finished.
+awaitable<Result<MediaUploadTiming>> transfer_under_limits(MediaFileTask task, LimitWaits& waits);
+
+struct FinishedTransfer {
+    MediaUploadTiming timing;
+    LimitWaits waits;
+};
+
 // Results of finished transfers, waiting for the stage to take them. A task
-// pushes its timing before it returns, so every successful join finds one.
+// pushes its result before it returns, so every successful join finds one.
 struct TimingQueue {
     std::mutex mu;
-    std::deque<MediaUploadTiming> items;
-
-    void push(MediaUploadTiming t) {
+    std::deque<FinishedTransfer> items;
+
+    void push(FinishedTransfer t) {
         std::lock_guard lock(mu);
         items.push_back(std::move(t));
     }
-    std::optional<MediaUploadTiming> pop() {
+    std::optional<FinishedTransfer> pop() {
         std::lock_guard lock(mu);
         if (items.empty()) return std::nullopt;
-        MediaUploadTiming t = std::move(items.front());
+        FinishedTransfer t = std::move(items.front());
         items.pop_front();
         return t;
     }
@@ -63,11 +79,12 @@
 // as an ordinary transfer failure.
 awaitable<Status> run_media_task(MediaFileTask task, std::shared_ptr<TimingQueue> results) {
     try {
-        Result<MediaUploadTiming> r = co_await stage_and_transfer_media_file(std::move(task));
+        LimitWaits waits;
+        Result<MediaUploadTiming> r = co_await transfer_under_limits(std::move(task), waits);
         if (!r.ok()) co_return std::move(r).take_error();
         // The push must come before the return: a join that finds the queue empty skips the file,
         // which would then be missing from the completed count and the summary.
-        results->push(std::move(*r));
+        results->push(FinishedTransfer{std::move(*r), waits});
         co_return ok_status();
     } catch (const std::exception& e) {
         co_return Error::msg(fmt::format("media upload task failed: {}", e.what()));
@@ -163,9 +180,23 @@
         return d;
     }
 
+    // Timing and waits are recorded together, so the wait averages divide by the right file count.
+    void record_file(const FinishedTransfer& file) {
+        record_media_timing(summary_, file.timing);
+        const LimitWaits& w = file.waits;
+        waits_total_.upload_slot_ms = saturating_add(waits_total_.upload_slot_ms, w.upload_slot_ms);
+        waits_total_.staged_budget_ms = saturating_add(waits_total_.staged_budget_ms, w.staged_budget_ms);
+        waits_max_.upload_slot_ms = std::max(waits_max_.upload_slot_ms, w.upload_slot_ms);
+        waits_max_.staged_budget_ms = std::max(waits_max_.staged_budget_ms, w.staged_budget_ms);
+    }
+
     const RunTransferContext& ctx_;
     RunImportState& state_;
     MediaTimingSummary summary_;
+    // For the files in summary_: the sum of their waits, and the longest wait for each limit. The
+    // two maxima can come from different files.
+    LimitWaits waits_total_;
+    LimitWaits waits_max_;
     std::uint64_t slow_events_ = 0;
     std::uint64_t last_checkpointed_ = 0;
     // Set by import_run_media_stage before its loop. Left at the clock's epoch, the interval could
@@ -217,9 +248,21 @@
          log::field("slowest_file_size_bytes", s.slowest_file_size_bytes),
          log::field("slowest_file_total_ms", s.slowest_file_total_ms),
          log::field("slowest_file_dominant_stage", s.slowest_file_dominant_stage.value_or("")),
-         log::field("slowest_file_dominant_stage_ms", s.slowest_file_dominant_stage_ms)});
+         log::field("slowest_file_dominant_stage_ms", s.slowest_file_dominant_stage_ms),
+         log::field("upload_slot_wait_ms_total", waits_total_.upload_slot_ms),
+         log::field("upload_slot_wait_ms_avg", avg(waits_total_.upload_slot_ms)),
+         log::field("upload_slot_wait_ms_max", waits_max_.upload_slot_ms),
+         log::field("staged_budget_wait_ms_total", waits_total_.staged_budget_ms),
+         log::field("staged_budget_wait_ms_avg", avg(waits_total_.staged_budget_ms)),
+         log::field("staged_budget_wait_ms_max", waits_max_.staged_budget_ms)});
     if (!ctx_.axiom) return;
     Json d = diagnostic_head("mediaUploadSummary");
+    d["uploadSlotWaitMsTotal"] = waits_total_.upload_slot_ms;
+    d["uploadSlotWaitMsAvg"] = avg(waits_total_.upload_slot_ms);
+    d["uploadSlotWaitMsMax"] = waits_max_.upload_slot_ms;
+    d["stagedBudgetWaitMsTotal"] = waits_total_.staged_budget_ms;
+    d["stagedBudgetWaitMsAvg"] = avg(waits_total_.staged_budget_ms);
+    d["stagedBudgetWaitMsMax"] = waits_max_.staged_budget_ms;
     d["mediaFileCount"] = n;
     d["mediaTotalBytes"] = s.total_bytes;
     d["downloadMsTotal"] = s.download_ms_total;
@@ -329,12 +372,16 @@
     }
 }
 
+namespace {
+
 // Moves one file under two job-wide limits: first a transfer slot, then disk budget for its
 // declared size. Every task takes them in this order, so two tasks can't each hold what the other
 // waits for. A task waiting for disk budget keeps its transfer slot. The abort token is passed to
-// both waits.
-awaitable<Result<MediaUploadTiming>> stage_and_transfer_media_file(MediaFileTask task) {
+// both waits, and the length of each is written to `waits`.
+awaitable<Result<MediaUploadTiming>> transfer_under_limits(MediaFileTask task, LimitWaits& waits) {
+    const auto slot_wait_start = std::chrono::steady_clock::now();
     auto upload = co_await Semaphore::acquire_owned(task.limits.media_uploads, 1, &task.abort);
+    waits.upload_slot_ms = whole_ms(std::chrono::steady_clock::now() - slot_wait_start);
     if (!upload) co_return Error::msg("media upload limiter closed");
     const std::uint64_t units = staged_media_units(task.file.sizeBytes);
     // The whole budget is 256 units, so a request for more could never be met and must fail here
@@ -343,7 +390,9 @@
     if (units > kMediaStagedUnits)
         co_return Error::msg(fmt::format("Media file {} is {} bytes, which exceeds the staged-media budget of {} bytes",
                                          task.file.name, task.file.sizeBytes, kMaxStagedMediaBytes));
+    const auto budget_wait_start = std::chrono::steady_clock::now();
     auto staged = co_await Semaphore::acquire_owned(task.limits.media_staged_units, units, &task.abort);
+    waits.staged_budget_ms = whole_ms(std::chrono::steady_clock::now() - budget_wait_start);
     if (!staged) co_return Error::msg("media staged-byte limiter closed");
     // Declared after the permits: the file goes before they are released.
     auto temp = create_temp_media_file(task.temp_dir, task.external_id, task.index, task.file.name);
@@ -358,6 +407,14 @@
                                  task.index,                task.ingest.with_cancel(task.abort),
                                  std::move(task.external_id), std::move(task.run_state)};
     co_return co_await transfer_wandb_media_file(std::move(request));
+}
+
+}  // namespace
+
+// The same transfer for callers that have no use for the waits.
+awaitable<Result<MediaUploadTiming>> stage_and_transfer_media_file(MediaFileTask task) {
+    LimitWaits waits;
+    co_return co_await transfer_under_limits(std::move(task), waits);
 }
 
 // Fills up to 64 tasks, then joins one for each further file it starts. A cancellation or a first
@@ -433,12 +490,13 @@
             if (!stopping && !first_failure) first_failure = done->error().display();
             continue;
         }
-        std::optional<MediaUploadTiming> timing = results->pop();
-        if (!timing) continue;
+        std::optional<FinishedTransfer> finished = results->pop();
+        if (!finished) continue;
+        const MediaUploadTiming& timing = finished->timing;
         progress.media_completed = saturating_add(progress.media_completed, 1);
-        if (timing->skip_warning) warnings.push_back(*timing->skip_warning);
-        record_media_timing(stage.summary_, *timing);
-        stage.report_slow_file(*timing);
+        if (timing.skip_warning) warnings.push_back(*timing.skip_warning);
+        stage.record_file(*finished);
+        stage.report_slow_file(timing);
         // No checkpoints while draining: a failure posts the final progress itself below, and a
         // cancelled stage returns without one.
         if (!stopping && !first_failure) co_await stage.checkpoint_if_due();
